In the cheque search window, both lists are read a page at a time, but nothing beside them says so. With 2345 matching cheques, the drawer list looks complete after its first page, and the only way to get the rest on screen is to keep scrolling to the end.

Show beside each list's caption how many of the matching cheques are loaded while that is fewer than the count found. Also let the operator load the rest of a list with one command from its pop-up menu, reporting any read failure as other commands do.

Each list in this window is filled by `showPaged`, which hands the grid an open cursor instead of a finished set of rows. The model takes a first page of 100 rows and fetches another when the view is scrolled to the end of what it has. That keeps a broad filter cheap, but the window never mentions it. The scroll bar describes the loaded rows, so a partly read list looks exactly like a complete one.

The information needed to say so is already at hand. `runQuery` receives the number of matches in `drawer.totals.count` and `bearer.totals.count` and stores them in `m_drawerRows` and `m_bearerRows`. The grid's model knows how many rows it holds through `rowCount()`. What is missing is a comparison of the two, placed where the operator looks, plus a way to act on it.

For the display I add one label per list, in the same row as the caption. While the model holds some rows but fewer than the count, the label reads, for example, "100 de 2345 cheques lidos". In every other case it is blank: an empty list has nothing to report, and for a complete list the "Quantidade" label under the lists already gives the number. The caption keeps its text and its buddy and only shares its row with the new label.

The label has to change at moments `runQuery` does not see, because later pages arrive through scrolling. I therefore attach it to the model's own signals: `modelReset`, `rowsInserted` and `rowsRemoved`. Those are the signals a table view relies on to notice rows coming and going, so the label follows whatever route loads rows. The spreadsheet export reads the remaining rows into the same model, so the label keeps up with that too. Setting the text only from `runQuery` would be simpler, but it would be wrong after the first scroll.

The slot needs the current number of matches, and the class already keeps it in a member. I pass the address of that member to the helper, which reads it each time a signal arrives. A copy taken in the constructor would stay at zero forever. The label is the context object of the connections, so they end when it is destroyed, and both the label and the count belong to the same window.

This makes an ordering detail in `runQuery` matter. Today `m_drawerList->showPaged` runs first and `m_drawerRows` is assigned on the next line, and the bearer branch does the same. With the label listening, the first page would be compared with the count of the previous query. I move both count assignments ahead of the corresponding `showPaged` call and say why in a comment, since otherwise the order looks arbitrary.

Take a first query that matches 2345 cheques as drawer. Under the present lines the grid shows 100 rows below "Cheques como Emitente" and nothing near the list mentions the other 2245. Under the new lines the count is 2345 when the first page arrives, so the label reads "100 de 2345 cheques lidos". One more scrolled page turns it into "200 de 2345 cheques lidos", and once all 2345 rows are in, it goes blank.

Now follow that with a query that matches 40 cheques. Had I kept the old order, the 40 rows would be compared with 2345, and the label would claim "40 de 2345 cheques lidos" until some later model signal. With the count assigned first, 40 is not less than 40 and the label is blank. This second case is the one most likely to be broken by a later tidy-up, so it deserves a test of its own.

The reordering has one side effect on failure. If `showPaged` throws while reading the first page, the stored count is already the new one, whereas today it stays at the earlier value. `m_drawerCondition` is assigned before `showPaged` in both versions, so the new order at least keeps the drawer's condition and count from the same query. The two searches still run before any of this, so a failure in either of them is unaffected by the move.

For loading the rest, the model already offers `fetchNextPage`, which lets an error reach its caller and returns false when every row is in. The command calls it in a loop with 1000 rows at a time, so a long result needs fewer model updates than it would at 100. Running the search again without paging would be the alternative, but it would repeat the query, could return different rows, and would lose the operator's place in the list.

I put the command in the pop-up menu that `GiveExportMenu` already returns, after "Exportar". A button beside the caption would either join the tab order, which this form sets deliberately, or be out of reach of the keyboard. When the menu is about to open, the command is enabled or disabled according to `hasMoreRows()`. If the cursor has not yet noticed its end after exactly one full page, the command may be enabled with nothing left to read; the loop then simply finishes.

A read of the whole list can take a while and it blocks the window, so I show the wait cursor during it. The work runs inside `Guarded`, as the Print button's does, so a database failure is reported and the window stays usable. The cursor is restored by a scope guard inside the guarded function. That way it is back to normal before the error message opens, not only after the operator has dismissed it.

One mismatch remains possible. Count and rows come from two statements in a read-committed transaction, so another station may delete a cheque between them. The label would then stay at something like "2344 de 2345 cheques lidos" after the last row is in. I accept that, because both numbers are true and the "Quantidade" label shows the same count. If rows were added instead, the number read reaches or passes the count and the label is blank.

Tests should cover a result longer than 100 rows: the label after the query, after one more page, and after the command, when the model holds every match and the label is blank. They should also pin down the short query after a long one, an empty result, and that clearing the filter blanks both labels. Clearing empties the models, so the label probably needs no extra call there, but the test should confirm it. For the bearer list, a filter naming a document should show its own progress independently of the drawer's.

@@ -4,6 +4,9 @@
  * also keeps each list's condition, row count and the filter's description. Print packs these into
  * a GeneralReportInput for the report singleton. clearLists resets that state along with the grids
  * and labels, so after a clear Print finds zero rows and shows its nothing-to-print message.
+ * The lists are read a page at a time. A label beside each caption tells how many of the matching
+ * cheques are in the grid while some are still missing, and the list's pop-up menu can read the
+ * rest at once.
  */
 #include "consult/TFrmChqLoc.h"
 
@@ -21,13 +24,17 @@
 #include "ui/Guard.h"
 #include "ui/ReturnReasonList.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kestro {
@@ -68,6 +75,66 @@
     return label;
 }
 
+// Rows per read when the operator asks for the rest of a list: more than a scrolled page, so that
+// a long result updates the grid fewer times.
+constexpr int kWholeListPageRows = 1000;
+
+// Blank for an empty list and once the grid holds as many rows as the count found.
+QString ReadProgressText(int read, qint64 matches)
+{
+    if (read == 0 || read >= matches)
+        return {};
+    return QStringLiteral("%1 de %2 cheques lidos").arg(read).arg(matches);
+}
+
+// Keeps `progress` in step with the rows the grid holds, however they got there. `matches` points
+// at the window's count for the list and is read at every change, so the count has to be set
+// before the rows are shown.
+void FollowReading(const Grid* list, const qint64* matches, QLabel* progress)
+{
+    const RowModel* rows = list->rows();
+    const auto update = [rows, matches, progress] {
+        progress->setText(ReadProgressText(rows->rowCount(), *matches));
+    };
+    QObject::connect(rows, &QAbstractItemModel::modelReset, progress, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, progress, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, progress, update);
+}
+
+// Reads every row the list's query has still to give. After a failure the rows read so far stay.
+void ReadWholeList(Grid* list)
+{
+    Guarded([list] {
+        // Restored inside the guarded work, so before an error message opens.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        while (list->rows()->fetchNextPage(kWholeListPageRows)) {
+        }
+    });
+}
+
+// "Ler Lista Inteira" in a list's pop-up menu, enabled while its query has rows to give.
+void AddReadWholeCommand(QMenu* menu, Grid* list)
+{
+    QAction* action = menu->addAction(QStringLiteral("Ler Lista Inteira"));
+    action->setObjectName(QStringLiteral("mi_ler_tudo"));
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, list] { action->setEnabled(list->rows()->hasMoreRows()); });
+    QObject::connect(action, &QAction::triggered, list, [list] { ReadWholeList(list); });
+}
+
+// The caption, the list's buddy, at the left and the list's progress at the right.
+QHBoxLayout* MakeCaptionRow(const QString& text, Grid* list, QLabel* progress, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(progress);
+    return row;
+}
+
 }  // namespace
 
 // The clear callback uses the grids and labels, which the body creates before the panel is
@@ -85,18 +152,22 @@
 
     m_drawerList = MakeChequeList(QStringLiteral("grid_mostra_emi"), ConsultationList::Drawer, this);
     m_bearerList = MakeChequeList(QStringLiteral("grid_mostra_por"), ConsultationList::Bearer, this);
-    GiveExportMenu(m_drawerList, QStringLiteral("cheques como emitente.csv"));
-    GiveExportMenu(m_bearerList, QStringLiteral("cheques como portador.csv"));
+    AddReadWholeCommand(GiveExportMenu(m_drawerList, QStringLiteral("cheques como emitente.csv")), m_drawerList);
+    AddReadWholeCommand(GiveExportMenu(m_bearerList, QStringLiteral("cheques como portador.csv")), m_bearerList);
+    QLabel* drawerProgress = MakeValue(QStringLiteral("lb_lidos"), this);
+    QLabel* bearerProgress = MakeValue(QStringLiteral("lb_lidosP"), this);
+    FollowReading(m_drawerList, &m_drawerRows, drawerProgress);
+    FollowReading(m_bearerList, &m_bearerRows, bearerProgress);
     m_drawerCount = MakeValue(QStringLiteral("lb_quant"), this);
     m_drawerTotal = MakeValue(QStringLiteral("lb_total"), this);
     m_bearerCount = MakeValue(QStringLiteral("lb_quantP"), this);
     m_bearerTotal = MakeValue(QStringLiteral("lb_totalP"), this);
     m_print = MakeButton(QStringLiteral("Imprimir"), QStringLiteral("bt_imprimir"), this);
 
-    auto* drawerCaption = new QLabel(QStringLiteral("Cheques como Emitente"), this);
-    drawerCaption->setBuddy(m_drawerList);
-    auto* bearerCaption = new QLabel(QStringLiteral("Cheques como Portador"), this);
-    bearerCaption->setBuddy(m_bearerList);
+    QHBoxLayout* drawerCaption =
+        MakeCaptionRow(QStringLiteral("Cheques como Emitente"), m_drawerList, drawerProgress, this);
+    QHBoxLayout* bearerCaption =
+        MakeCaptionRow(QStringLiteral("Cheques como Portador"), m_bearerList, bearerProgress, this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(MakeTotals(QStringLiteral("Emitente"), m_drawerCount, m_drawerTotal, this));
@@ -106,9 +177,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
-    layout->addWidget(drawerCaption);
+    layout->addLayout(drawerCaption);
     layout->addWidget(m_drawerList, 3);
-    layout->addWidget(bearerCaption);
+    layout->addLayout(bearerCaption);
     layout->addWidget(m_bearerList, 2);
     layout->addWidget(m_panel->descriptionLine());
     layout->addLayout(bottom);
@@ -152,16 +223,18 @@
         m_bearerCondition = bearerCondition;
     }
 
+    // Each count is set before its rows are shown: the list's progress label compares the two as
+    // soon as the first page arrives.
     m_drawerCondition = drawerCondition;
+    m_drawerRows = drawer.totals.count;
     m_drawerList->showPaged(std::move(drawer.rows));
-    m_drawerRows = drawer.totals.count;
     // bearer.rows is set only when the bearer search ran. When it did not, the bearer grid, its
     // labels, m_bearerCondition, m_bearerRows and m_bearerQueried keep the values an earlier query
     // left.
     if (bearer.rows) {
-        m_bearerList->showPaged(std::move(bearer.rows));
         m_bearerQueried = true;
         m_bearerRows = bearer.totals.count;
+        m_bearerList->showPaged(std::move(bearer.rows));
         const ListTotals totals = ListTotalsOf(bearer.totals.count, bearer.totals.sum);
         m_bearerCount->setText(totals.countText);
         m_bearerTotal->setText(totals.totalText);
